Running `batch_scale_bench` with only a case name measures the stand-in planner and then the exact method in the same process. The reported figure is the peak resident memory of that process, so the exact method's line can never show less than the stand-in's run needed, and the comparison is worthless. Each of the two runs should report a peak of its own, as the run over every case already does. A measuring process that cannot be started or that dies should also be named on stderr and make the exit status non-zero, in both of these modes.

The tool reports the peak resident memory of the process, as its header comment says. That figure belongs to one run only if the process does one run. The loop over all cases in `main` respects this: it forks, executes itself again with a case and a planner, and waits. Its comment even gives the reason, that each run's peak memory should be its own.

The branch for a named case does not respect it. When `argc` is below 3, the loop over the three `Planner` values calls `RunCase` directly for every value except `kNone`, so `kStandIn` and `kExact` run one after the other in the same process. A peak figure never goes down during the life of a process. The second line therefore shows the larger of the two peaks, plus whatever the allocator still holds from the first run.

Take `batch_scale_bench pieces100k`, and assume for illustration that the stand-in run needs 300 MiB and the exact method needs 120 MiB when run alone. Under the present lines the first line shows about 300 MiB, and the second shows at least 300 MiB as well, although the exact method never came near that figure. With one process per run, the second line shows about 120 MiB. The error only goes one way and nothing in the output hints at it, so a reader would simply conclude that the exact method is as hungry as the stand-in.

The mechanism for a correct figure already exists in the all-cases loop, so I want to move it into a helper, `RunInChild`, and use it from both places. Resetting the peak between runs is the other idea that comes to mind, but it depends on the kernel's interface and does nothing about memory that the first run left in the heap. Swapping the order of the planners would only move the error to the other line.

The child has to execute the program again and not merely fork. A child that is only forked starts as a copy of its parent, with the parent's heap. It is equally important that the parent does no run itself: running the stand-in locally and only the exact method in a child would save one process, but on Linux the old peak can survive an exec. In both modes the parent should therefore only start children and wait for them.

A case with a planner named must keep running in the current process. That is the form the children are started with, so sending it through the helper as well would start processes without end. It also performs just one run, so its peak is already right. The `report` argument is only looked at when `argc` is at least 4, which means a planner is named too. The form without a planner therefore always produces all outputs, and the helper needs no argument for it: a child started with a case and a planner takes the same default.

Moving the runs into children raises the question of failures. Today, if a run crashes after `batch_scale_bench shop3000`, the crash takes the whole tool down and the shell sees it. If I copied the present fork code as it is, that signal would be lost, because the all-cases loop stores `status` and never looks at it, then returns 0. It also passes a failed `fork` straight on: `pid` is then -1, which `waitpid` takes to mean any child, and the run is skipped without a word.

The helper therefore returns whether the child exited normally with status 0. A failed `fork` is reported with `perror`. Any other bad ending gives a line on stderr with the case, the planner and the raw wait status. For example, if the child for `largest` is killed with signal 9, the wait status is 9. The present loop carries on and the tool exits with 0, whereas afterwards the tool names the run and exits with 1. A child whose `execl` fails leaves with 127, and it is caught in the same way.

One bad run should not stop the others, since the remaining measurements are still useful. I call the helper first and combine its result with the flag afterwards, so that short-circuit evaluation cannot skip a run. This does change the named case slightly: if the stand-in dies, the exact method is now still measured, and the exit status is 1 instead of that of the crash. `RunCase`'s own return value stays ignored, so a status reported by a planner remains a matter for the printed line and does not affect the exit status.

The header comment has to follow, because it says that a case runs in this process whether or not a planner is named. A check by hand would compare the exact line of `batch_scale_bench pieces100k` with that of `batch_scale_bench pieces100k exact`, whose peaks should be close. Killing a child during a run should produce the message and exit status 1, and the order of the lines should stay stand-in first, then exact.

@@ -1,7 +1,9 @@
 // Whole batch runs on large materials, with time and memory.
 //
 //   batch_scale_bench                 runs every case, each in a process of its own
-//   batch_scale_bench CASE [planner [report]]  runs one case in this process;
+//   batch_scale_bench CASE            runs one case with the first two planners,
+//                                     each in a process of its own
+//   batch_scale_bench CASE planner [report]  runs one case in this process;
 //                                     "report": the report only, no labels
 //                                     and no plan file
 //
@@ -24,7 +26,8 @@
 //
 // Reported per run: wall time of the whole batch, the planner's own share,
 // the solver's status, the size of the outputs and the peak resident memory
-// of the process.
+// of the process. The exit status is 1 when a process started for a run could
+// not be started or did not end normally.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,36 +204,55 @@
   return 0;
 }
 
+// Runs one case with one planner, all outputs, in a process of its own: the
+// peak memory of a process never goes down, so a second run in the same one
+// would report the first one's peak. False, with a line on stderr, when the
+// process could not be started or did not end normally.
+bool RunInChild(const char* program, const Case& c, Planner planner) {
+  const char* name = kPlannerNames[static_cast<int>(planner)];
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (pid == 0) {
+    execl("/proc/self/exe", program, c.name, name, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "case %s, planner %s: run failed (wait status %d)\n", c.name, name, status);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool allEnded = true;
   if (argc >= 2) {
     for (const Case& c : kCases) {
       if (std::string(argv[1]) != c.name) continue;
+      if (argc < 3) {
+        for (const Planner p : {Planner::kStandIn, Planner::kExact})
+          allEnded = RunInChild(argv[0], c, p) && allEnded;
+        return allEnded ? 0 : 1;
+      }
       // A third argument "report" leaves out the labels and the plan file.
       const bool all = argc < 4 || std::string(argv[3]) != "report";
       for (const Planner p : {Planner::kStandIn, Planner::kExact, Planner::kNone}) {
-        const bool named = argc >= 3 && argv[2] == std::string(kPlannerNames[static_cast<int>(p)]);
-        if (named || (argc < 3 && p != Planner::kNone)) RunCase(c, p, all);
+        if (argv[2] == std::string(kPlannerNames[static_cast<int>(p)])) RunCase(c, p, all);
       }
       return 0;
     }
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
     return 2;
   }
-  // Each run in a process of its own, so that its peak memory is its own.
   for (const Case& c : kCases) {
     const bool largest = std::string(c.name) == "largest";
-    for (const char* planner : {"standin", "exact", "none"}) {
-      if (largest != (std::string(planner) == "none")) continue;
-      const pid_t pid = fork();
-      if (pid == 0) {
-        execl("/proc/self/exe", argv[0], c.name, planner, static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
+    for (const Planner p : {Planner::kStandIn, Planner::kExact, Planner::kNone}) {
+      if (largest != (p == Planner::kNone)) continue;
+      allEnded = RunInChild(argv[0], c, p) && allEnded;
     }
   }
-  return 0;
-}
+  return allEnded ? 0 : 1;
+}
